The tests of the self-closing message window leave some documented behaviour unchecked. Nothing pins that "Ok" ends a modal window with mrOk before its time-out. Nothing pins that the remaining time appears at once when it is switched on in a window already showing. An "Ok" hidden beforehand should stay hidden after a temporary hide is undone, and that is unchecked too. The message texts also lack the step from 59:59 to one hour and a repeated placeholder with the time off. Please cover these cases, so that a regression shows up in the tests. The program itself stays as it is.

The comment at the top of the file says what the tests cover: the message with and without the remaining time, the count-down closing a modal and a non-modal window, and "Ok" hidden for a while. Two promises of TTimeOutMsgForm are missing from that summary. The class documents that "Ok" closes a modal window with OK, as the time-out does, and that switching the remaining time on while the window shows shows the time at once. Both are behaviour a user sees, so they deserve checks of their own.

The table for PrepareMessage has a similar gap. Its times are 30, 3725, 59, 65535 and 0 seconds, so none of them sits on the step to a full hour. The only row with two placeholders has the time switched on, and the only row with the time switched off has one placeholder. A version that removed every placeholder when the time is off would therefore pass all six rows, although only the first placeholder is meant to go.

I add three rows. For 3599 seconds the result must be "0:59:59", and for 3600 seconds inside "Ready in <REMANING_TIME>, please wait!" it must be "Ready in 1:00:00, please wait!". The second of these also has text after the placeholder as well as before it. With the time off, "<REMANING_TIME> and <REMANING_TIME>" must give " and <REMANING_TIME>", with its leading space kept. The present rows ask none of this, while the new rows compare each text exactly.

For the modal case I want "Ok" to be pressed while the count-down is still running, because otherwise mrOk could just as well come from the time-out. The script therefore moves the clock by 1000 ms in a window given 10 seconds, checks that RemainingTime is 9, and clicks OkGomb. It returns mrNone, which means that the script itself supplies no result, so the mrOk from ShowModal can only come from the window. Returning mrOk from the script would be shorter, but it would hide exactly the fault the test is for. Afterwards the form must be hidden, its timer must not count, and the scripted dialogs must have recorded nothing unexpected.

The switch needs a non-modal window, since then the test can work it directly without a script. With a time-out of 10 and the option at its default, the clock moves by 2000 ms. The label must read "Ready in " and RemainingTime must be 8, which shows that the window counts even though it does not show the time. Switching the option on must give "Ready in 0:00:08" before the clock moves again. That order matters, because a setter that waited for the next tick would show "Ready in 0:00:07" and never the 8. One more second gives that 7, and seven further seconds close the window.

I leave out the opposite switch. The class promises an immediate effect only for switching the time on, and whether switching it off redraws the label before the next tick would have to be checked in the form's implementation first. A test should not fix something that is not promised.

The last case belongs to the non-modal test, which already has a form that has been shown and closed with "Ok". RestoryOkGombVisibility is documented to show "Ok" again when it was shown before the temporary hide. The other half is that an "Ok" hidden with SetOkGombVisible(false) stays hidden, and a restore that always showed the button would break it. I hide "Ok", run the temporary hide and the restore, and expect OkGombVisible to be false. I then show the window with a time-out of 1, expect the button itself to be hidden, and let a single tick close the window.

The comment at the top has to follow, because it serves as the summary of what is tested. It should name the time switched on while the window shows, and it should say that the count-down or "Ok" closes the window. The new cases use the manual clock, the scripted dialogs and the form's public members, so no new include is needed and no present check changes.

@@ -1,5 +1,6 @@
 // The self-closing message window on a clock the test moves: the message with and without the remaining
-// time, the count-down closing a modal and a non-modal window, and "Ok" hidden for a while.
+// time, the time switched on while the window shows, the count-down or "Ok" closing a modal and a non-modal
+// window, and "Ok" hidden for a while.
 #include "controls/TimeOutMsgForms.h"
 
 #include "platform/ui/UITimers.h"
@@ -25,6 +26,9 @@
         {"Left: <REMANING_TIME>", 3725, true, "Left: 1:02:05"},
         {"Left: <REMANING_TIME>", 3725, false, "Left: "},
         {"<REMANING_TIME> and <REMANING_TIME>", 59, true, "0:00:59 and <REMANING_TIME>"},
+        {"<REMANING_TIME> and <REMANING_TIME>", 59, false, " and <REMANING_TIME>"},
+        {"<REMANING_TIME>", 3599, true, "0:59:59"},
+        {"Ready in <REMANING_TIME>, please wait!", 3600, true, "Ready in 1:00:00, please wait!"},
         {"<REMANING_TIME>", 65535, true, "18:12:15"},
         {"<REMANING_TIME>", 0, true, "0:00:00"},
     };
@@ -62,6 +66,42 @@
     EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
 }
 
+TEST(TimeOutMsgFormTest, OkEndsAModalWindowBeforeItsTimeOut)
+{
+    TManualTimerClock clock;
+    TScriptedDialogs dialogs;
+    TOwnedPtr<TTimeOutMsgForm> form = CreateOwned<TTimeOutMsgForm>(nullptr);
+    dialogs.AnswerModal([&](TCustomForm*) {
+        clock.Advance(1000);
+        EXPECT_EQ(form->RemainingTime(), 9);
+        // The result comes from the button: the script answers nothing.
+        form->OkGomb()->click();
+        return mrNone;
+    });
+    EXPECT_EQ(form->ShowModal(QStringLiteral("Echo map"), QStringLiteral("Loading"), QStringLiteral("Ready"), 10),
+              mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->AutoCloseTimer()->IsCounting());
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join('\n').toStdString();
+}
+
+TEST(TimeOutMsgFormTest, TheTimeSwitchedOnWhileTheWindowShowsAppearsAtOnce)
+{
+    TManualTimerClock clock;
+    TOwnedPtr<TTimeOutMsgForm> form = CreateOwned<TTimeOutMsgForm>(nullptr);
+    form->Show(QStringLiteral("Echo map"), QString(), QStringLiteral("Ready in <REMANING_TIME>"), 10);
+    // The window counts while it does not show the time, too.
+    clock.Advance(2000);
+    EXPECT_EQ(form->MessageLabel()->text(), "Ready in ");
+    EXPECT_EQ(form->RemainingTime(), 8);
+    form->SetShowRemaningTimeOnInMsgText(true);
+    EXPECT_EQ(form->MessageLabel()->text(), "Ready in 0:00:08");
+    clock.Advance(1000);
+    EXPECT_EQ(form->MessageLabel()->text(), "Ready in 0:00:07");
+    clock.Advance(7000);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST(TimeOutMsgFormTest, ANonModalWindowWithoutOkClosesOnlyByItsTimeOut)
 {
     TManualTimerClock clock;
@@ -88,6 +128,16 @@
     EXPECT_FALSE(form->isVisible());
     // Nothing counts once it is closed.
     EXPECT_FALSE(form->AutoCloseTimer()->IsCounting());
+
+    // An "Ok" hidden before the temporary hide stays hidden after it.
+    form->SetOkGombVisible(false);
+    form->TemporaryDisableOkGombVisibility();
+    form->RestoryOkGombVisibility();
+    EXPECT_FALSE(form->OkGombVisible());
+    form->Show(QStringLiteral("Echo map"), QString(), QStringLiteral("Once more"), 1);
+    EXPECT_TRUE(form->OkGomb()->isHidden());
+    clock.Advance(1000);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(TimeOutMsgFormTest, TheLoadingMessageShowsWhileTheWorkRunsAndGoesWithIt)
